The layout tests for the data view window let misplaced controls through. Where several controls share a row, only some of their positions are checked: the Graph option's height in the window, most graph boxes' heights and the Event box's horizontal place go unverified. In wide frames only Return's width is compared with the table. With a caption overhang, neither the graph's top nor the summary's height is checked. The tests should hold every option, placed button and graph box to its row, and each placed button to the table's width, without loosening existing checks or changing the layout.

The tests describe a layout made of rows, but their assertions mostly sample one control per row. In the worked example, the vertical checks for the graph boxes cover `Gas0` and `Event`, plus `lblTitle1`. The boxes `Gas1`, `Gas2` and `Gas3` are checked only horizontally, and so are `Gas4` and `Cursor`. If the layout put `Gas2` on the second row, or `Cursor` on the first, that test would still pass.

The horizontal checks have a smaller hole of the same kind. They cover `Gas1` to `Gas4` and `Cursor`, but not `Event`. The second row of boxes begins at the second quarter of the frame, so in a frame 10000 twips wide its boxes belong at 2500, 5000 and 7500. `Event` should therefore be at 5000, and an explicit check for it completes that row.

The option row is also sampled. In the worked example, the visible option checks give x positions for `optBrowse[BrowseView::Table]`, `optBrowse[BrowseView::Graph]` and `chkEvent`, but no heights. The overhang test does check the y position of the Table option, `chkEvent` and the four buttons, yet it leaves out the Graph option. That omission matters because a caption overhang is exactly the case in which one control of a row can be left behind.

The width checks are the least obvious problem, because they look complete. `Return` is compared with 12 % of the table's width and with the table's right edge, and `Summary` is then checked by its right edge, 240 short of `Return`. A right edge says nothing about a width. A `Summary` button of any width satisfies that assertion as long as it ends in the right place.

Take a frame 16000 twips wide. The table is 15760 wide, so a button should be 1891.2 wide. The table's right edge is at 15880, `Return` starts at 13988.8, and `Summary` must end at 13748.8. If `Summary` were stuck at 1171.2, the correct width for a 10000 frame, its right edge could still be 13748.8 and the present width and edge checks would both pass. With a width check on each placed button, the expected 1891.2 is compared with 1171.2 and the test fails.

The width check also depends on a number that it takes from the result itself: `tableWidth` is `g.vfgBrowse.width()`. A table that failed to grow with the frame would shrink the expected button width along with it, and the comparison would still hold. I want `tableWidth` itself compared with `fw - 240`, which is the 120 margin on both sides that the worked example shows as 9760 in a 10000 frame. The button comparison then rests on a known width.

For the rows I prefer two small helpers to more copies of single assertions. `expectOptionRow` takes a top and checks both options, `chkEvent` and every placed button against it, and also checks the buttons' height against `kDataViewRowHeight`. `expectBoxRows` takes the tops of the two box rows and walks `kFirstBoxRow` and `kSecondBoxRow`, which the program already uses to describe those rows. Copying the assertions by hand would invite the same mistake again, since a control is easy to forget in a long list.

The placed buttons need a list of their own. `AllIndices<BrowseCommand>()` would include `Clipboard`, which the layout never places, so checking its top or width would be wrong. `kLogCommands` is no better, because it contains `Clipboard` and lacks `Return`. A local `kPlacedCommands` with Print, Export, Summary and Return says what is meant and serves both the option row and the width check. It is a `std::array`, so the test should include `<array>` directly.

In the overhang test the option row should stand at 240 without an overhang and at 330 with one of 90. Suppose the Graph option stayed at 240 while the rest moved. The present assertions look at the Table option, `chkEvent` and the buttons, all at 330, and pass. The new check compares 240 with 330 for the Graph option and fails. Checking the plain geometry against 240 as well fixes the starting point, so that the shift is measured from a known row.

The same test compares the table's top and bottom with the plain geometry but only the graph's bottom. A graph that kept its old top would overlap the space the table has given up, and nothing would notice. I add the graph's top, which must move by the same 90 as the table's. When the summary is shown I also compare its height, because its top alone would not reveal a summary that had shrunk to absorb the overhang.

For the boxes under an overhang I compare each box with its own position in the plain geometry instead of using `expectBoxRows`. The point there is that nothing below the graph moves, and the existing tolerance for `Gas0` is 1e-6, whereas the row helper allows 1 as the worked example does. Using the helper would loosen that check. Walking `AllIndices<GraphBox>()` keeps the strict tolerance for all seven boxes, and `lblTitle1` and `cmbBrowse` get the same comparison, since they share the second row's fate.

All of these expectations should hold for the layout as it stands: they follow from its described rows, from the 12 % rule and from numbers the tests already use. I leave out the x position of `Gas0`, because its quarter would be the frame's very edge and the layout probably treats that box specially; that would have to be checked first. I also keep the option row helper to tests with the default heights, since how a taller option lines up with the buttons is a separate question.

@@ -1,6 +1,8 @@
 #include "ui/dataview/data_view_window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tq {
 namespace {
@@ -22,20 +24,43 @@
     EXPECT_NEAR(got.height(), height, 1);
 }
 
+// The buttons that the layout places: all but Clipboard.
+constexpr std::array<BrowseCommand, 4> kPlacedCommands{
+    BrowseCommand::Print, BrowseCommand::Export, BrowseCommand::Summary, BrowseCommand::Return};
+
+// The options, Event Only and the buttons share one row, at their design heights.
+void expectOptionRow(const DataViewGeometry &g, double top) {
+    for (BrowseView view : AllIndices<BrowseView>())
+        EXPECT_NEAR(g.optBrowse[view].y(), top, 1e-6) << int(view);
+    EXPECT_NEAR(g.chkEvent.y(), top, 1e-6);
+    for (BrowseCommand command : kPlacedCommands) {
+        EXPECT_NEAR(g.cmdBrowse[command].top(), top, 1e-6) << int(command);
+        EXPECT_NEAR(g.cmdBrowse[command].height(), kDataViewRowHeight, 1e-6) << int(command);
+    }
+}
+
+// Every box stands on its row under the graph; the zoom label shares the second one.
+void expectBoxRows(const DataViewGeometry &g, double firstTop, double secondTop) {
+    for (GraphBox box : kFirstBoxRow)
+        EXPECT_NEAR(g.chkBrowse[box].y(), firstTop, 1) << int(box);
+    for (GraphBox box : kSecondBoxRow)
+        EXPECT_NEAR(g.chkBrowse[box].y(), secondTop, 1) << int(box);
+    EXPECT_NEAR(g.lblTitle1.y(), secondTop, 1);
+}
+
 TEST(DataViewWindowLayout, WorkedExampleWithTheSummary) {
     const DataViewGeometry g = LayOutDataViewWindow(frameOf(10000, 7000, true));
     expectRect(g.fraMenu, 0, 120, 10000, 7000);
     expectRect(g.vfgSummary, 120, 612, 9760, 2100);
     expectRect(g.vfgBrowse, 120, 2832, 9760, 4048);
     expectRect(g.vtmGraph, 120, 2832, 9760, 3368);
-    EXPECT_NEAR(g.chkBrowse[GraphBox::Gas0].y(), 6320, 1);
-    EXPECT_NEAR(g.chkBrowse[GraphBox::Event].y(), 6572, 1);
-    EXPECT_NEAR(g.lblTitle1.y(), 6572, 1);
+    expectBoxRows(g, 6320, 6572);
     // The boxes stand in quarters of the frame; the zoom list after its label.
     EXPECT_NEAR(g.chkBrowse[GraphBox::Gas1].x(), 2500, 1);
     EXPECT_NEAR(g.chkBrowse[GraphBox::Gas2].x(), 5000, 1);
     EXPECT_NEAR(g.chkBrowse[GraphBox::Gas3].x(), 7500, 1);
     EXPECT_NEAR(g.chkBrowse[GraphBox::Gas4].x(), 2500, 1);
+    EXPECT_NEAR(g.chkBrowse[GraphBox::Event].x(), 5000, 1);
     EXPECT_NEAR(g.chkBrowse[GraphBox::Cursor].x(), 7500, 1);
     EXPECT_NEAR(g.cmbBrowse.x(), 120 + 444 + 240, 1);
     // 60 between Print, Export and Summary; 240 between Summary and Return.
@@ -47,6 +72,7 @@
     EXPECT_NEAR(g.optBrowse[BrowseView::Table].x(), 120, 1);
     EXPECT_NEAR(g.optBrowse[BrowseView::Graph].x(), 120 + 1092 + 120, 1);
     EXPECT_NEAR(g.chkEvent.x(), 120 + 1092 + 120 + 972 + 120, 1);
+    expectOptionRow(g, 240);
 }
 
 TEST(DataViewWindowLayout, WithoutTheSummaryTableAndGraphMoveUp) {
@@ -55,7 +81,7 @@
     // frame's bottom edge.
     expectRect(g.vfgBrowse, 120, 612, 9760, 6268);
     expectRect(g.vtmGraph, 120, 612, 9760, 5588);
-    EXPECT_NEAR(g.chkBrowse[GraphBox::Gas0].y(), 6320, 1);
+    expectBoxRows(g, 6320, 6572);
 }
 
 TEST(DataViewWindowLayout, ButtonsFollowTheTableAndScaleWithIt) {
@@ -63,7 +89,10 @@
         SCOPED_TRACE(fw);
         const DataViewGeometry g = LayOutDataViewWindow(frameOf(fw, 8000, true, true));
         const double tableWidth = g.vfgBrowse.width();
-        EXPECT_NEAR(g.cmdBrowse[BrowseCommand::Return].width(), 0.12 * tableWidth, 1e-6);
+        EXPECT_NEAR(tableWidth, fw - 240, 1e-6);
+        // The edges below say nothing of the widths, so each button's is checked.
+        for (BrowseCommand command : kPlacedCommands)
+            EXPECT_NEAR(g.cmdBrowse[command].width(), 0.12 * tableWidth, 1e-6) << int(command);
         EXPECT_NEAR(g.cmdBrowse[BrowseCommand::Return].right(), g.vfgBrowse.right(), 1e-6);
         EXPECT_NEAR(g.cmdBrowse[BrowseCommand::Summary].right() + 240,
                     g.cmdBrowse[BrowseCommand::Return].left(), 1e-6);
@@ -97,17 +126,21 @@
         const DataViewGeometry plain = LayOutDataViewWindow(in);
         in.captionOverhang = 90;
         const DataViewGeometry g = LayOutDataViewWindow(in);
-        EXPECT_NEAR(g.optBrowse[BrowseView::Table].y(), 240 + 90, 1e-6);
-        EXPECT_NEAR(g.chkEvent.y(), 240 + 90, 1e-6);
-        for (BrowseCommand command : {BrowseCommand::Print, BrowseCommand::Export,
-                                      BrowseCommand::Summary, BrowseCommand::Return})
-            EXPECT_NEAR(g.cmdBrowse[command].top(), 240 + 90, 1e-6) << int(command);
+        expectOptionRow(plain, 240);
+        expectOptionRow(g, 240 + 90);
         EXPECT_NEAR(g.vfgBrowse.top(), plain.vfgBrowse.top() + 90, 1e-6);
         EXPECT_NEAR(g.vfgBrowse.bottom(), plain.vfgBrowse.bottom(), 1e-6);
+        EXPECT_NEAR(g.vtmGraph.top(), plain.vtmGraph.top() + 90, 1e-6);
         EXPECT_NEAR(g.vtmGraph.bottom(), plain.vtmGraph.bottom(), 1e-6);
-        EXPECT_NEAR(g.chkBrowse[GraphBox::Gas0].y(), plain.chkBrowse[GraphBox::Gas0].y(), 1e-6);
+        // Nothing under the graph moves.
+        for (GraphBox box : AllIndices<GraphBox>())
+            EXPECT_NEAR(g.chkBrowse[box].y(), plain.chkBrowse[box].y(), 1e-6) << int(box);
+        EXPECT_NEAR(g.lblTitle1.y(), plain.lblTitle1.y(), 1e-6);
+        EXPECT_NEAR(g.cmbBrowse.y(), plain.cmbBrowse.y(), 1e-6);
         if (summary) {
+            // The summary moves as a whole: it gives up none of its height.
             EXPECT_NEAR(g.vfgSummary.top(), plain.vfgSummary.top() + 90, 1e-6);
+            EXPECT_NEAR(g.vfgSummary.height(), plain.vfgSummary.height(), 1e-6);
         }
     }
 }
